A desktop entry may name its program relative to the folder it starts in, for example Exec=./run with Path=/opt/game. The icon lookup ignores Path, so such an entry is never recognised as starting /opt/game/run exactly. Several games that all ship a "run" file can then get each other's icon. An entry whose Path and relative command lead to the requested program should count as an exact match.

A DesktopEntry holds exec, tryExec and icon, and the key chain in readDesktopEntry ends at Icon, so a Path line in the file is dropped. The loop over the words then returns 2 only when a word is equal to programPath character for character. A relative word can't be equal to an absolute program path, so the best it can reach is the comparison of lastPathPart(word) with fileName. That comparison probably yields the weaker match, and among equally weak matches the first entry found probably wins.

Take programPath /opt/beta/run and two entries that both have Exec=./run, one with Path=/opt/alpha and one with Path=/opt/beta. Today the word "./run" differs from /opt/beta/run in both entries, and both pass only the file name test, so nothing tells them apart and the alpha icon can be used for beta. With Path taken into account, the words become /opt/alpha/run and /opt/beta/run. Only the second is equal to programPath, so only the second entry returns 2.

I keep Path in the entry and resolve the words where they are compared, instead of rewriting exec while the file is read. Path may come after Exec in the file, and exec is still one unsplit string at that point. Resolving every word, not just the first, also covers an entry such as "wine game.exe" with Path=/opt/game, where the program is an argument. I clean the joined path as text, because "/opt/game/./run" would otherwise still differ from /opt/game/run. I don't resolve symbolic links: several launcher names can point to one shared binary, and following the links would make unrelated entries look exact.

An absolute word comes back from the helper as it stands, and so does any word when Path is missing or not absolute. The direct comparison of word with programPath stays in front, so whatever is an exact match now remains one. One imprecision is deliberate: a bare command name is normally searched in $PATH, not in the start folder. If Path holds a file of that name and that file is the requested program, I still treat the entry as exact, since it already shares the file name and its start folder is the program's own. A relative word with backslashes is not translated, so it gains nothing from Path.

A test should use programIcon with two entries whose Exec is the same "./run" but whose Path and icon colour differ, and check that each program gets its own colour. The entry for the requested program should sort second, or the test could pass without Path being read. Further cases worth pinning down are an argument such as game.exe after wine, a word such as "../bin/run", and an entry with a relative Path, which must not become exact. The signatures that callers use stay as they are.

@@ -161,7 +161,22 @@
     QString exec;
     QString tryExec;
     QString icon;
+    // The folder the program is started in; empty when the entry names none.
+    QString path;
 };
+
+// The full path of a relative word, seen from the folder the entry starts its program in: "./run"
+// with Path=/opt/game gives /opt/game/run. An absolute word is returned as it stands, and so is
+// any word when the entry has no absolute Path to resolve it against.
+// A bare command name is really searched in $PATH. It is resolved all the same, because a bare
+// argument, as in "wine game.exe", does mean a file in the start folder.
+QString wordInStartFolder(const DesktopEntry& entry, const QString& word) {
+    if (QDir::isAbsolutePath(word) || !QDir::isAbsolutePath(entry.path)) {
+        return word;
+    }
+    // Cleaned as text only, which removes "." and ".."; symbolic links are not followed.
+    return QDir::cleanPath(QDir(entry.path).filePath(word));
+}
 
 // A file that can't be opened gives an empty entry, which programIcon passes over because it has
 // no icon.
@@ -197,6 +212,8 @@
             entry.tryExec = value;
         } else if (key == QStringLiteral("Icon")) {
             entry.icon = value;
+        } else if (key == QStringLiteral("Path")) {
+            entry.path = value;
         }
     }
     return entry;
@@ -213,7 +230,9 @@
     }
     int best = 0;
     for (const QString& word : words) {
-        if (word == programPath) {
+        // Entries of different programs may all say "./run"; only their start folders tell which
+        // file each of them means.
+        if (word == programPath || wordInStartFolder(entry, word) == programPath) {
             return 2;
         }
         if (lastPathPart(word) == fileName) {
